The "ui" command can do little with the rows of a list box. A "click" lands at the centre of the list, so a script gets whichever row is there, and a dialog that asks the user to choose a row is awkward to drive. Please add two actions for list boxes. "pick" should click one row, given by its number from 0 or by its exact text, scrolling to it if needed. "rows" should return each row's number, text and item data, optionally from a first row and limited to a count. The unknown-action message should name both, and existing actions should behave as before.

The "ui" command resolves a path to a widget. With only a path it emits the result of State, and with a third item it passes the lowercased action name to Act. Act knows nine actions, as the text of its unknown-action error shows: click, settext, type, key, mouse, focus, select, spin and close. None of them is about a row of a list box. For a dialog built around a list, choosing a row is usually the main thing a script has to do.

The closest action is "click". For a widget that is neither a CommandButton nor a CheckBox, it takes half of Width() and half of Height() and sends a left-button press and release there. That makes sense for a plain control, but in a list the row under the centre depends on the height, the font and the scroll position. The script cannot say which row it wants.

Take a list of 40 rows that shows 5 rows of 195 twips each, with TopIndex() at 0 and a Height() of 975, ignoring the border. A "click" goes to y = 487.5, which is the middle of row 2, so row 2 is hit whatever the script wanted. Asking for "pick" today raises 5 with "Unknown ui action: pick" followed by the list of nine names.

A script could probably work around this with the "mouse" action, since SimulateMouse accepts positions in twips. It would then have to know the row height and the current top row, and it would have to scroll first when the row is out of view. Those are details of layout and font that a script should not carry. ListBox already offers RowHeight(), TopIndex(), VisibleRows() and setTopIndex(), so the calculation belongs in the host.

The obvious short solution is to call setListIndex with the wanted row. I decide against it because the header only promises that this selects the row and scrolls it into view. It does not say that onClick runs. A dialog that reacts to the user's click could then show a selected row while its handler never ran. "ui" performs simulated actions, so "pick" should be a real press and release on the row.

The steps for "pick" are therefore to scroll only if the row lies outside the visible range, and then to click the middle of the row. The vertical position is the row minus the top row, plus one half, times the row height. SimulateMouse takes list positions inside the border, in the rows' area, so no frame offset is needed. The middle of the row leaves room for rounding to pixels on either side.

The top row must be read again after scrolling. A list that cannot scroll as far as asked stops at its last page, as the ListBox header states. In the example list, picking row 30 scrolls the top to 30 and clicks at y = 97.5. Picking row 38 asks for top 38 but gets 35, so the click goes to 3.5 times 195, which is 682.5. Assuming that the requested top was reached would click row 35 instead.

A row can be named in two ways, and the JSON kind of the argument decides which. A string is compared with each row's whole text, and the first equal row wins. Anything else goes through Int, which raises its usual type mismatch for a value that is not a number. I keep the text comparison exact, because a list may hold rows that differ only in case. Rows with identical text can still be told apart by number.

Numbers start at 0, like the indexes ListBox itself uses. A negative number, or one equal to ListCount() or above, raises 5 and names the row. I do not give -1 a special meaning, because a user cannot click "no row". A text that no row shows also raises 5 and quotes that text. In both cases the row is settled before anything scrolls, so a refused "pick" leaves the list as it was.

Picking in a disabled list should fail with an error, because a click that is silently ignored would mislead the script. I check Enabled() before looking for the row and raise 5 with "The control is disabled". The press can also close the window, for example when a handler ends the dialog. The existing centre click already sends the release only if WindowAlive() still holds, and "pick" needs the same rule. I move that pair of calls into one small helper, which both branches use with the same arguments as today.

Picking by text is much more useful if a script can also see what a list contains. "rows" answers that with an array holding the row number, the text and the item data of each row. I prefer a separate action to extra fields in the plain state report, since a list may hold many rows, and existing scripts should keep getting the report they get now. The optional FIRST and COUNT let a script read a long list in parts.

For the limits of "rows", FIRST may equal the number of rows and then gives an empty array, so a script that reads page by page ends cleanly and an empty list is not an error. A negative FIRST or one beyond the row count raises 5, and so does a negative COUNT. A COUNT larger than what remains is cut to the remainder. With 40 rows, FIRST 38 and COUNT 10 return rows 38 and 39.

"rows" has to emit a result, while Act only receives the widget, the action and the command. Handing the host to Act for one reading action would blur its role, so the command lambda handles "rows" beside the state report and passes every other action on. Both new actions refuse a widget that is not a ListBox with one shared error. The unknown-action text gains the two names, and the opening comment has to mention that rows can be read.

A test should pick a visible row, a row far below and one on the last page, then check listIndex and that onClick ran. It should also pick by text with a duplicate present, and expect 5 for an absent text, row -1, a row equal to the count and a disabled list. For "rows", it should cover the whole list, a middle part, FIRST equal to the count and a label as target. One thing still to check is whether VisibleRows() counts a partly shown last row when IntegralHeight is off, because the middle of such a row could lie below the visible area.

@@ -4,7 +4,8 @@
  * form-shown hook, the command lambdas and the host's after-command step. When a form is shown,
  * the hook takes the first matching batch and schedules it both through RunLater and through the
  * after-command step; whichever comes first runs it, once. "ui" resolves a widget path with
- * FindTarget and either reports that widget's state or performs one simulated action on it.
+ * FindTarget and either reports that widget's state, reports the rows of a list box ("rows"), or
+ * performs one simulated action on the widget.
  */
 #include "apps/ctlhost/UiCommands.h"
 
@@ -202,6 +203,70 @@
     return j;
 }
 
+// The widget as a list box; raises 5 when it is something else.
+ListBox& AsList(Widget& w) {
+    auto* l = dynamic_cast<ListBox*>(&w);
+    if (!l) Raise(5, "Only list boxes have rows");
+    return *l;
+}
+
+// The rows of a list from FIRST on (from row 0 when it is left out), at most COUNT of them (all
+// that remain when it is left out).
+Json Rows(const ListBox& list, const Json& cmd) {
+    int total = list.ListCount();
+    int first = cmd.items.size() > 3 ? Int(cmd, 3, "FIRST") : 0;
+    // FIRST may equal the number of rows: a script that reads page by page then gets an empty
+    // array at the end, and so does one that reads an empty list.
+    if (first < 0 || first > total) Raise(5, "The list has no row " + std::to_string(first));
+    int count = total - first;
+    if (cmd.items.size() > 4) {
+        int most = Int(cmd, 4, "COUNT");
+        if (most < 0) Raise(5, "The number of rows cannot be negative");
+        if (most < count) count = most;
+    }
+    std::vector<Json> rows;
+    rows.reserve(size_t(count));
+    for (int i = first; i < first + count; ++i) {
+        Json row = Json::object();
+        row.set("row", Json::number(i));
+        row.set("text", Json::string(list.List(i)));
+        row.set("itemData", Json::number(list.ItemData(i)));
+        rows.push_back(std::move(row));
+    }
+    return Json::array(std::move(rows));
+}
+
+// The row that ROW names: a number counted from 0, or the whole text of a row (the first one
+// that shows it).
+int RowIndex(const ListBox& list, const Json& cmd) {
+    int total = list.ListCount();
+    if (Arg(cmd, 3, "ROW").kind == Json::String) {
+        std::string text = Text(cmd, 3, "ROW");
+        for (int i = 0; i < total; ++i)
+            if (list.List(i) == text) return i;
+        Raise(5, "The list has no row with the text " + text);
+    }
+    int row = Int(cmd, 3, "ROW");
+    if (row < 0 || row >= total) Raise(5, "The list has no row " + std::to_string(row));
+    return row;
+}
+
+// A left-button press and release at a position in twips. The release is sent only if the press
+// left the window alive.
+void ClickAt(Widget& w, float x, float y) {
+    SimulateMouse(w, "down", vbLeftButton, 0, x, y);
+    if (w.WindowAlive()) SimulateMouse(w, "up", vbLeftButton, 0, x, y);
+}
+
+// Clicks the middle of a row, so that the list's handlers run as they do for the user.
+void PickRow(ListBox& list, int row) {
+    int top = list.TopIndex();
+    if (row < top || row >= top + list.VisibleRows()) list.setTopIndex(row);
+    // The top row is read again: the list stops scrolling at its last page.
+    float y = (float(row - list.TopIndex()) + 0.5f) * float(list.RowHeight());
+    ClickAt(list, float(list.Width()) / 2, y);
+}
+
 void Act(Widget& w, const std::string& action, const Json& cmd) {
     if (action == "click") {
         // Clicking a disabled widget raises 5 instead of doing nothing, so a script sees that the
@@ -221,11 +286,8 @@
             else
                 c->Click();
         } else {
-            // Widgets other than buttons and check boxes get a left-button press at their centre.
-            // The release is sent only if the press left the window alive.
-            float x = float(w.Width()) / 2, y = float(w.Height()) / 2;
-            SimulateMouse(w, "down", vbLeftButton, 0, x, y);
-            if (w.WindowAlive()) SimulateMouse(w, "up", vbLeftButton, 0, x, y);
+            // Widgets other than buttons and check boxes get a left-button click at their centre.
+            ClickAt(w, float(w.Width()) / 2, float(w.Height()) / 2);
         }
     } else if (action == "settext") {
         std::string text = Text(cmd, 3, "TEXT");
@@ -270,6 +332,11 @@
         if (!t) Raise(5, "Only text boxes have a selection");
         t->setSelStart(Int(cmd, 3, "START"));
         t->setSelLength(Int(cmd, 4, "LENGTH"));
+    } else if (action == "pick") {
+        ListBox& list = AsList(w);
+        if (!w.Enabled()) Raise(5, "The control is disabled");
+        // The row is settled before anything scrolls, so a refused pick leaves the list as it was.
+        PickRow(list, RowIndex(list, cmd));
     } else if (action == "spin") {
         auto* s = dynamic_cast<SpinBar*>(&w);
         if (!s) Raise(5, "Only spin bars spin");
@@ -283,7 +350,7 @@
         d->CloseCommand();
     } else {
         Raise(5, "Unknown ui action: " + action +
-                     " (click, settext, type, key, mouse, focus, select, spin, close)");
+                     " (click, settext, type, key, mouse, focus, select, pick, spin, close, rows)");
     }
 }
 
@@ -306,7 +373,13 @@
             host.emit(Json::object({{"result", State(w)}}));
             return;
         }
-        Act(w, ToLower(Text(cmd, 2, "ACTION")), cmd);
+        std::string action = ToLower(Text(cmd, 2, "ACTION"));
+        // "rows" only reads, so it answers with a result as the state report does.
+        if (action == "rows") {
+            host.emit(Json::object({{"result", Rows(AsList(w), cmd)}}));
+            return;
+        }
+        Act(w, action, cmd);
     });
     // These hooks and the beep listener are process-wide, and the ui command and beep listener
     // capture the host by reference. The cleanup below clears the hooks, so the host's end does
